When a check fails in the command-line tests for UTF-16 conversion or for a high surrogate before the line's end, the output does not say which of the inputs was at fault, and several inputs expect identical results. Have these failures describe their input in words. The case meant to show text after a NUL unit being ignored must also really contain such text.

Both tests loop over several inputs and check the built line and the reported size with bare EXPECT_EQ calls. When one fails, gtest prints the two expressions and their values, but nothing that identifies the input. In Utf16BecomesUtf8 the expected values do not identify it either: the lone low surrogate and the unpaired high surrogate expect the same bytes, the LF and NUL cases both expect "one", and a size of 4 is expected both for "one" and for the three-byte \u20AC. In AHighSurrogateBeforeTheEndIsNotCounted it is worse, since all five inputs expect "ab" and 3.

Writing a description for each case exposes a second problem. The entry u"one\0two" initialises a std::u16string from a pointer, and that constructor stops at the first NUL. The options therefore hold only the three units of "one", and "two" never reaches the stub. A label claiming that text after a NUL is dropped would be false for that input. With the explicit length, std::u16string(u"one\0two", 7) keeps all seven units, and the expectation stays "one" with size 4. That follows from the documented rule that the command line runs up to the first LF or NUL unit. The surrogate test already passes a length of 5 for its own NUL input, so this uses the same form.

I give each case a what string and stream it into both checks. Printing the options themselves would be less work, but they contain lone surrogates, a NUL and a line feed, which read badly in a failure message. A loop index would be short, but the reader would have to count entries, and the number would change meaning whenever a case is inserted. In the first test the two trailing comments about surrogates become labels, so the explanation appears in the test output as well as in the source.

For the surrogate test this means a small Case struct in place of the braced list of strings, because each input now needs a text beside it. Four of the inputs can then be plain literals, as they contain no NUL; the one with \0 keeps its explicit length. Suppose the stub wrongly counted the surrogate in u"ab\xD800\n" and reported 6. Today the failure shows only 6 against 3, which any of the five inputs could have caused. With the label it also says "before a line feed".

No expected value changes, and every input except the NUL one keeps the same units. The NUL case becomes stricter: a stub that read past the NUL would now produce something other than "one" and fail, whereas the shortened string gave it nothing after the NUL to read. The last part of the surrogate test, about the blank where an overlong line is cut, is a single input outside the loop, so it needs no label.

@@ -53,24 +53,25 @@
 
 TEST_P(Cmdline, Utf16BecomesUtf8) {
     struct Case {
+        const char* what;
         std::u16string options;
         std::string line;
     };
     const Case cases[] = {
-        {u"console=ttyS0 quiet", "console=ttyS0 quiet"},
-        {u"\u00E9", "\xC3\xA9"},
-        {u"\u20AC", "\xE2\x82\xAC"},
-        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-        {u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b"},   // a lone low surrogate
-        {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},   // a high one followed by no low one
-        {u"one\ntwo", "one"},
-        {u"one\0two", "one"},
-        {u"\"quoted text\" x", "\"quoted text\" x"},
-    };
-    for (const auto& c : cases) {
-        s32 size = 0;
-        EXPECT_EQ(build_text(c.options, &size), c.line);
-        EXPECT_EQ(size, s32(c.line.size() + 1));
+        {"ASCII", u"console=ttyS0 quiet", "console=ttyS0 quiet"},
+        {"a two-byte character", u"\u00E9", "\xC3\xA9"},
+        {"a three-byte character", u"\u20AC", "\xE2\x82\xAC"},
+        {"a surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"a lone low surrogate", u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b"},
+        {"a high surrogate followed by no low one", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+        {"text after a line feed", u"one\ntwo", "one"},
+        {"text after a NUL unit", std::u16string(u"one\0two", 7), "one"},
+        {"quotes", u"\"quoted text\" x", "\"quoted text\" x"},
+    };
+    for (const auto& c : cases) {
+        s32 size = 0;
+        EXPECT_EQ(build_text(c.options, &size), c.line) << c.what;
+        EXPECT_EQ(size, s32(c.line.size() + 1)) << c.what;
     }
 }
 
@@ -92,12 +93,21 @@
 // before it (a pair would need four bytes), so it must not be counted
 // either, or the size would not match the bytes written.
 TEST_P(Cmdline, AHighSurrogateBeforeTheEndIsNotCounted) {
-    for (const std::u16string& options :
-         {std::u16string(u"ab\xD800"), std::u16string(u"ab\xD800\n"), std::u16string(u"ab\xD800\0x", 5),
-          std::u16string(u"ab\xD800\xD800\xDBFF"), std::u16string(u"ab\xDBFF\xD800\n")}) {
-        s32 size = 0;
-        EXPECT_EQ(build_text(options, &size), "ab");
-        EXPECT_EQ(size, 3);
+    struct Case {
+        const char* what;
+        std::u16string options;
+    };
+    const Case cases[] = {
+        {"before the end of the options", u"ab\xD800"},
+        {"before a line feed", u"ab\xD800\n"},
+        {"before a NUL unit", std::u16string(u"ab\xD800\0x", 5)},
+        {"three in a row before the end of the options", u"ab\xD800\xD800\xDBFF"},
+        {"two in a row before a line feed", u"ab\xDBFF\xD800\n"},
+    };
+    for (const auto& c : cases) {
+        s32 size = 0;
+        EXPECT_EQ(build_text(c.options, &size), "ab") << c.what;
+        EXPECT_EQ(size, 3) << c.what;
     }
     // The same right before the blank where an overlong line is cut.
     s32 size = 0;
